Some refused command lines leave the user guessing. When `--number` and `--count` run past terminal 255, the error gives neither value, which is puzzling when `--number` was never typed and its default is what counts. When a `--tftp-` option lacks `--firmware-mode`, the error does not say which option it means, and it also fires when such a word is only the text given to another option, as in `--type --tftp-save`. A bad keyboard name is reported without the option's dashes. These errors should point at what was given, and text that is merely a value should be accepted.

The rules between options are checked in `checkCombinations`, after the whole command line is read. It receives the raw argument vector and the filled `CliOptions`. Two of its messages state a rule without saying how this command line breaks it, and one of those rules is decided from the wrong evidence. The message in `parseKeyboard` has a smaller fault of the same sort: it starts with "keyboard must be", although what the user types is `--keyboard`.

The range rule computes `o.terminal.number + o.count - 1` and throws when the result is above 255. The text only says that `--number` plus `--count` must stay within 0..255. Take the arguments `--count 256` alone. `TerminalOptions` starts `number` at 1, so the sum is 256 and the line is refused, with a message about a `--number` that the user never typed. Nothing in it reveals that the default of 1 is the reason, or that 255 terminals would have been accepted.

The message can give both values, the terminal number that would be reached, and the largest count that fits. That count is `256 - number`: a start at 1 leaves room for 255 terminals, a start at 250 leaves room for 6, and a start at 255 still leaves room for 1. For `--count 256` the new text goes on after the rule with "--number 1 with --count 256 would end at terminal 256; --count can be at most 255 there". I keep the condition itself unchanged, so 250 with a count of 6 still passes and 250 with a count of 7 is still refused.

The firmware rule is the more serious one. It runs `std::any_of` over `args` and looks for any string that starts with "--tftp-". An element of `args` is not necessarily an option, because it can also be the value of the option before it. With `--type --tftp-save`, the second argument is text to be typed, provided that `Argument` takes the next argument as a value even when it starts with dashes, which it probably does. The scan still finds it and demands `--firmware-mode`. The user has asked for no firmware feature, so the refusal is wrong and its wording is misleading.

The knowledge that is missing in `checkCombinations` exists in the loop of `parseOrThrow`. When one of the four take functions returns true, `name` is known to be an option and not a value. I therefore record the name at that point if it starts with "--tftp-", and pass the recorded name to the check in place of `args`. For `--type --tftp-save`, only `--type` is ever seen as a name, the record stays empty, and the rule does not fire.

I also considered scanning `args` in `checkCombinations` and skipping the values there. That would need a second account of which options take a value, which the take functions already settle, and the two could drift apart. Another possibility is to throw from the loop as soon as a `--tftp-` option appears without `--firmware-mode`. That would make the order of options matter, while the present check waits until the whole line is read because an option may come after the one it depends on. Recording the name keeps that freedom.

One name is enough for the message, so I keep the first. Someone who gives three of these options without the mode has made one mistake, and the remedy is the same for all three. For `--tftp-save image.bin`, the present text is "the --tftp- options need --firmware-mode". The new text continues with ", but --tftp-save was given without it". With the form `--tftp-save=image.bin`, the recorded name should be the part before the equals sign, since it comes from `a.name()`. An unknown name such as `--tftp-foo` should be claimed by no take function, so it never reaches the record and falls through to the unknown-option handling unless the foreign callback claims it.

For the keyboard message I only put the dashes in front, so it names the option just as it is typed. `parseKeyboard` is declared in the header, so another part of the program may call it directly and would see the new wording too. That seems acceptable to me, because the set of accepted names and the exception type do not change. In the two rules between options, I keep the existing sentence as the beginning of the message, so anything that looks for the familiar wording still finds it.

Apart from the texts, callers of `parseCli` notice one difference in results: a command line whose only "--tftp-" word is a value of another option is no longer refused by this rule. The remaining rule, that `--exit-at-eof` needs `--stdin`, already names both options, so I leave it alone. The exceptions remain `std::invalid_argument`, so the way they travel to the caller is unaffected.

Tests should pin down the values and not only the fact of an error. `--count 256` alone should mention 1, 256 and 255, and `--number 250 --count 6` should still be accepted. `--tftp-save image.bin` without the mode should name `--tftp-save`, while adding `--firmware-mode` before or after it should succeed. `--type --tftp-save` should parse and keep the text in `typed`, and `--barcode --tftp-1` should behave in the same way for `barcodes`. Finally, `--type --tftp-save --tftp-no-tsize` should still be refused and should name `--tftp-no-tsize`, which shows that the value is skipped and the real option is not.

@@ -174,7 +174,7 @@
     if (text == "numeric") return Keyboard::Numeric;
     if (text == "qwerty") return Keyboard::Qwerty;
     if (text == "ps2") return Keyboard::Ps2;
-    throw std::invalid_argument("keyboard must be 16, 20, numeric, qwerty or ps2, not '" + text +
+    throw std::invalid_argument("--keyboard must be 16, 20, numeric, qwerty or ps2, not '" + text +
                                 "'");
 }
 
@@ -334,18 +334,26 @@
     return true;
 }
 
-// The rules between options, once all are read.
-void checkCombinations(const std::vector<std::string>& args, const CliOptions& o) {
+// The rules between options, once all are read. tftpOption is the name of the first --tftp- option
+// given, empty when there was none.
+void checkCombinations(const CliOptions& o, const std::string& tftpOption) {
     // The last terminal's number is number + count - 1: 250 with a count of 6 ends at 255 and
     // passes, a count of 7 would reach 256 and is refused.
-    if (o.terminal.number + o.count - 1 > 255)
+    const int last = o.terminal.number + o.count - 1;
+    if (last > 255) {
+        // Gives both values, since --count alone can break the rule together with the default
+        // --number, which the user has not typed. The largest count that fits is never below 1,
+        // as number is at most 255.
+        const int largestCount = 256 - o.terminal.number;
         throw std::invalid_argument(
-            "--number plus --count must stay within terminal numbers "
-            "0..255");
-    const bool tftpOption = std::any_of(
-        args.begin(), args.end(), [](const std::string& a) { return a.rfind("--tftp-", 0) == 0; });
-    if (tftpOption && !o.firmware.on)
-        throw std::invalid_argument("the --tftp- options need --firmware-mode");
+            "--number plus --count must stay within terminal numbers 0..255: --number " +
+            std::to_string(o.terminal.number) + " with --count " + std::to_string(o.count) +
+            " would end at terminal " + std::to_string(last) + "; --count can be at most " +
+            std::to_string(largestCount) + " there");
+    }
+    if (!tftpOption.empty() && !o.firmware.on)
+        throw std::invalid_argument("the --tftp- options need --firmware-mode, but " + tftpOption +
+                                    " was given without it");
     if (o.exitAtEof && !o.readStdin) throw std::invalid_argument("--exit-at-eof needs --stdin");
 }
 
@@ -357,6 +365,9 @@
 CliOptions parseOrThrow(const std::vector<std::string>& args, const ForeignOption& foreign,
                         UsageFor program, bool& help) {
     CliOptions o;
+    // The first --tftp- option given, for the message when --firmware-mode is missing; empty while
+    // there is none.
+    std::string tftpOption;
     for (size_t i = 0; i < args.size(); ++i) {
         Argument a(args, i);
         const std::string& name = a.name();
@@ -369,8 +380,12 @@
         // one. When all four return false, i has not moved, which the foreign callback below
         // relies on.
         if (takeOutputOrOtherOption(a, o, help) || takeConnectionOption(a, o) ||
-            takeInputOption(a, o) || takeFirmwareOption(a, o))
+            takeInputOption(a, o) || takeFirmwareOption(a, o)) {
+            // Noted here, where the name is known to be an option. Among the raw arguments, a
+            // value can look like one: "--type --tftp-save" only types the text "--tftp-save".
+            if (tftpOption.empty() && name.rfind("--tftp-", 0) == 0) tftpOption = name;
             continue;
+        }
         // An empty callback counts as 0 taken. The count includes the current argument and the
         // loop adds one itself: with i = 3 and 2 taken, i becomes 4 here and 5 on the next round.
         if (const size_t taken = foreign ? foreign(args, i) : 0) {
@@ -388,7 +403,7 @@
         }
     }
     // Waits until the whole line is read, since an option may come after the one it depends on.
-    checkCombinations(args, o);
+    checkCombinations(o, tftpOption);
     return o;
 }
 
